The word comparison benchmark reports one time that blends abbreviation matching and exact matching. A slowdown in one mode can therefore hide behind the other, and words such as "VRBL    " are never tried as the first word of an abbreviation match. Comparing by first character is not timed at all. Please report a separate, labelled time for each of the three modes, with each mode covering all the word pairs.

BM_CmpchrMillion passes `(i & 1) ? 8 : -8` as the length argument of `zolm::CMPCHR`, so half the calls ask for an abbreviation match and half for an exact one. The header documents three modes: N >= 2 is the abbreviation of A against B, N <= -2 is exact over |N| characters, and |N| <= 1 compares first characters only. The present loop folds the first two into one time and never reaches the third. If the abbreviation path gets slower, the reported figure moves by only part of that amount and does not say which path is responsible.

There is a second problem in how the arguments are paired. The first word is picked with `i & 7`, whose low bit is the same bit that picks the length. Words at even positions in the table are therefore always passed as A with -8, and words at odd positions always with 8. Take i = 2: A is "VRBL    ", B is "VARIABLE" and N is -8. Every other i that selects "VRBL    " as A is even too, so this shortened word is only ever compared exactly. The same holds for "CS      " at position 6. Conversely, "variable" at position 3 is never the first word of an exact comparison. Each mode sees only 32 of the 64 pairs.

I make the length a benchmark argument, read once from `state.range(0)` and used for every call of a run. With N = 8, the call at i = 2 now compares "VRBL    " with "VARIABLE" as an abbreviation, and the run with N = -8 makes the same call exactly. Since the indexing is unchanged and N no longer depends on i, all 64 pairs recur under each mode. I could instead take the mode from a higher bit of i, which would fix the pairing, but the result would still be one blended time. Three copies of the function would separate the times, but they would repeat the word table and the loop for the sake of one differing number.

The registration gives the values 8, -8 and 1 under the argument name n, so the results appear as BM_CmpchrMillion/n:8 and so on. A bare number says little in a results table, so I also set a label, using the same limits on N as the header. The old blended entry goes away, and its past figures should not be compared with any of the new ones. A filter on BM_CmpchrMillion as a prefix still selects all three, but one anchored at the end of that name has to be adapted.

There is no result to assert in a benchmark. What is worth checking is that a run lists three entries with the labels "abbreviation", "exact" and "first character", and that each still reports its items processed from `kCount`.

@@ -72,9 +72,12 @@
 }
 BENCHMARK(BM_LineBufferMillion)->Unit(benchmark::kMillisecond);
 
-// The first word comes from i & 7 and the second from (i >> 3) & 7, so all 64 pairs recur every 64
-// calls; the length argument alternates between 8 and -8, half the calls each.
+// One run per way of comparing, chosen by the length argument N: 8 takes the first word as an
+// abbreviation of the second, -8 compares 8 characters exactly, 1 compares the first characters
+// only. The first word comes from i & 7 and the second from (i >> 3) & 7, so all 64 pairs recur
+// every 64 calls; N stays the same for the whole run, so each way of comparing sees every pair.
 void BM_CmpchrMillion(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
     const std::array<std::string, 8> words = {"VARIABLE", "VARIABLS", "VRBL    ", "variable",
                                               "VALUES  ", "CASE    ", "CS      ", "CATEGORY"};
     for (auto _ : state) {
@@ -82,13 +85,20 @@
         for (int i = 0; i < kCount; ++i) {
             const auto& a = words[static_cast<std::size_t>(i) & 7u];
             const auto& b = words[static_cast<std::size_t>(i >> 3) & 7u];
-            hits += zolm::CMPCHR(a, b, (i & 1) ? 8 : -8);
+            hits += zolm::CMPCHR(a, b, n);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Names the way of comparing beside its time, by the limits CMPCHR sets on N.
+    state.SetLabel(n >= 2 ? "abbreviation" : n <= -2 ? "exact" : "first character");
 }
-BENCHMARK(BM_CmpchrMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpchrMillion)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(-8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
